In the keyword finder tests, the byte-rule check and the GB18030 check each spell out the same run of the usual and the linear search over a padded buffer. Have that run written once for both, so that they cannot drift apart. Every expectation must stay as it is.

ExpectBothSearches and ExpectCharacterSearches end in the same procedure. Each appends TKeywordFinder::ReadPastEnd bytes holding the keyword's first byte (or 'x' for an empty keyword), takes a view without that padding, and asserts the result of FoundIn. Each then calls SetWorkBudget(0, 0) and asserts again for the linear search. They differ only in the encoding given to the finder, the separators given to FoundIn, and the failure text. If the padding or the way to force the linear search changes in one copy, the other can silently go on testing something else.

I let ExpectBothSearches take an encoding and separators, defaulting to UTF-8 and no separators, and have ExpectCharacterSearches call it. Extracting just the padded buffer would leave the finder, the budget change and both assertions duplicated. The defaults keep three-argument calls valid and do not alter what they test: the constructor's own default is TTextEncoding::Utf8, and FoundIn(Text) is defined as FoundIn(Text, {}).

Take keyword "AAB" and text "aaaab" with a true expectation. Under both the present and the new lines the buffer is the text plus fifteen 'A' bytes, the view covers five bytes, and both searches must return true. Take the GB18030 search text "l" on the fields "/x" and "Lb", which should be joined as "/x|Lb" with a separator at offset 2. The keyword is "L", so today the buffer is those five bytes plus fifteen 'L' bytes, and the finder works in Gb18030. The new call passes the same keyword, text, encoding and separators, so it builds the same buffer and asserts the same two results.

The SCOPED_TRACE in ExpectCharacterSearches has to stay ahead of the call, because it prints the search text and fields in readable form and remains active inside the callee. A failing GB18030 check will additionally print the raw keyword and text, which is harmless. A failed ASSERT_EQ still skips the linear check, since both assertions sit in one function. No new test is needed: the existing cases exercise both paths.

@@ -91,14 +91,17 @@
 }
 
 // Both searches of a finder: the usual one, and the linear one from the first candidate on.
-void ExpectBothSearches(const std::string& Keyword, const std::string& Text, bool Found)
+// Separators are the offsets of the separators in a Text made of joined fields.
+void ExpectBothSearches(const std::string& Keyword, const std::string& Text, bool Found,
+                        TTextEncoding Encoding = TTextEncoding::Utf8,
+                        const std::vector<std::size_t>& Separators = {})
 {
     std::string buffer = Text + std::string(TKeywordFinder::ReadPastEnd, Keyword.empty() ? 'x' : Keyword[0]);
     const std::string_view text(buffer.data(), Text.size());
-    TKeywordFinder finder(Keyword);
-    ASSERT_EQ(finder.FoundIn(text), Found) << Keyword << " in " << Text;
+    TKeywordFinder finder(Keyword, Encoding);
+    ASSERT_EQ(finder.FoundIn(text, Separators), Found) << Keyword << " in " << Text;
     finder.SetWorkBudget(0, 0);
-    ASSERT_EQ(finder.FoundIn(text), Found) << Keyword << " in " << Text << ", linear";
+    ASSERT_EQ(finder.FoundIn(text, Separators), Found) << Keyword << " in " << Text << ", linear";
 }
 
 TEST(KeywordFinder, BothSearchesAgreeWithTheByteRule)
@@ -187,13 +190,8 @@
         text += Fields[f];
     }
     const std::string keyword = MakeSearchKeyword(SearchText, TTextEncoding::Gb18030);
-    std::string buffer = text + std::string(TKeywordFinder::ReadPastEnd, keyword.empty() ? 'x' : keyword[0]);
-    const std::string_view view(buffer.data(), text.size());
-    TKeywordFinder finder(keyword, TTextEncoding::Gb18030);
     SCOPED_TRACE(testing::PrintToString(SearchText) + " in " + testing::PrintToString(Fields));
-    ASSERT_EQ(finder.FoundIn(view, separators), Found);
-    finder.SetWorkBudget(0, 0);
-    ASSERT_EQ(finder.FoundIn(view, separators), Found) << "linear";
+    ExpectBothSearches(keyword, text, Found, TTextEncoding::Gb18030, separators);
 }
 
 TEST(KeywordFinder, Gb18030MatchesWholeCharacters)
